The getters of KXmlElement repeat the same closing steps: check the text and the output pointer, copy or convert the text, then return it. The copy limit is spelled out three times, and each number conversion twice, so a change to either rule has to be made in several bodies and one is easily missed. State each rule once and let the getters share it. What callers get must stay the same: the returned pointers, the cut copies, the child number outputs left alone when the text is missing, and the 0 for a missing attribute.

Seven getters of KXmlElement end in nearly the same way. GetChildText, GetAttribText and GetName each test that both the text and pszBuf are present, call CopyTextCut with KXML_TEXT_SIZE, and return the text. GetChildDouble and GetChildInt have the same shape, with atof or atoi in place of the copy. GetAttribDouble and GetAttribInt also convert and return the text, but they write 0 when the attribute is missing.

The cost lies in maintenance, because nothing here gives a wrong result today. KXML_TEXT_SIZE is the size promised to callers for their buffers, and it is passed in three separate bodies. The choice of atof and atoi is likewise made once for child texts and again for attributes. Someone who changes one of these bodies gets no hint that others follow the same rule, and the two families of number getters could drift apart in how they parse.

I put the shared ending in one overloaded function, StoreResult, inside an unnamed namespace. It takes the text and the caller's output pointer, which is a char*, a double* or an int*. If both pointers are non-null, it copies or converts the text into the output, and in every case it returns the text it was given. The type of the output pointer selects the overload, so a getter only has to say where its text comes from.

The one real difference between the getters is the 0 for a missing attribute, and I want that to stay easy to see. GetAttribDouble and GetAttribInt therefore set the output to 0 first, provided that there is an element and an output pointer, and then call StoreResult, which overwrites the 0 when the attribute has a value. The m_pElement test in that condition matters: a wrapper over a non-element node must write nothing at all, not even the 0. StoreResult receives only a null text, so it cannot tell a missing element from a missing attribute, and the getter has to make that distinction itself.

For the lookup, the two attribute number getters call GetAttribText with a null buffer. GetChildDouble and GetChildInt already use GetChildText in this way, so both families then follow one pattern. GetAttribText returns null for a null element and copies nothing when its buffer is null, which leaves it as a plain lookup in this use. The element pointer is tested twice on that path, which is a negligible price for having a single place that reads the attribute.

A template that takes the conversion function as a parameter would also remove the repetition. I prefer plain overloads, because there are only two number types and a template would need an extra parameter to select atof or atoi. A private member function is the other option, but it would have to be declared in the class, and the shared step needs nothing from the object. File-local functions keep the class interface as it is.

Take an element with the attribute count="12abc" and a caller whose int holds 7. At present GetAttribInt finds the text, atoi gives 12, and the caller gets 12 and a pointer to "12abc". With the new code the int becomes 0 for a moment and then 12, and the returned pointer is the same. If the attribute is missing, both forms leave 0 in the int and return null. If the wrapper has no element, both return null and the int keeps its 7.

The child getters differ in the missing case. If GetChildInt is asked for a child that does not exist, with the same int holding 7, the present condition fails on the null text, so the int stays 7 and the result is null. StoreResult applies the same condition and gives the same outcome. The comment in GetChildDouble that contrasts this with the attribute getters is still true, so I keep it where it is.

For the text getters, take an attribute value of 1000 ASCII characters. KXML_TEXT_SIZE is 260 * 3, which is 780 bytes, so the buffer receives the first 779 characters and a terminator. The returned pointer still leads to all 1000 characters, which is how a caller can notice the cut. StoreResult passes the same limit and returns the uncut pointer, so both facts hold. GetName and GetChildText go through the same overload and behave alike.

The calls into the parser stay the same, and no signature changes, so code that uses IKXmlNode needs no adjustment. A test should pin down the cases that are easiest to lose: a missing attribute writes 0, a missing child text leaves the number as it was, and a wrapper without an element writes nothing in either family. It should also pass null output pointers to the getters and check that the text is still returned, and it should check that an overlong text is cut in the buffer while the result still points to the whole text.

@@ -15,6 +15,31 @@
 #include <tinyxml.h>
 
 #include "core/text_copy.h"
+
+namespace {
+
+// The common end of the getters: stores pszText in the caller's output, as a copy cut to
+// KXML_TEXT_SIZE or as a number, and returns the whole text. A missing text or a null output
+// writes nothing.
+const char* StoreResult(const char* pszText, char* pszBuf) {
+    if (pszText && pszBuf)
+        CopyTextCut(pszBuf, pszText, KXML_TEXT_SIZE);
+    return pszText;
+}
+
+const char* StoreResult(const char* pszText, double* pdValue) {
+    if (pszText && pdValue)
+        *pdValue = atof(pszText);
+    return pszText;
+}
+
+const char* StoreResult(const char* pszText, int* pnValue) {
+    if (pszText && pnValue)
+        *pnValue = atoi(pszText);
+    return pszText;
+}
+
+}  // namespace
 
 const char* KXmlElementText(const TiXmlElement* pcElement) {
     if (!pcElement)
@@ -68,19 +93,13 @@
 }
 
 const char* KXmlElement::GetChildDouble(const char* pszName, double* pdValue) {
-    const char* pszText = GetChildText(pszName, nullptr);
     // The output is left untouched when the text is missing, unlike the attribute getters, which
     // write 0.
-    if (pszText && pdValue)
-        *pdValue = atof(pszText);
-    return pszText;
+    return StoreResult(GetChildText(pszName, nullptr), pdValue);
 }
 
 const char* KXmlElement::GetChildInt(const char* pszName, int* pnValue) {
-    const char* pszText = GetChildText(pszName, nullptr);
-    if (pszText && pnValue)
-        *pnValue = atoi(pszText);
-    return pszText;
+    return StoreResult(GetChildText(pszName, nullptr), pnValue);
 }
 
 const char* KXmlElement::GetChildText(const char* pszName, char* pszBuf) {
@@ -89,37 +108,26 @@
     // A null name targets this element itself. A missing child gives null, which KXmlElementText
     // passes through.
     const TiXmlElement* pcTarget = pszName ? m_pElement->FirstChildElement(pszName) : m_pElement;
-    const char* pszText = KXmlElementText(pcTarget);
-    if (pszText && pszBuf)
-        CopyTextCut(pszBuf, pszText, KXML_TEXT_SIZE);
-    return pszText;
+    return StoreResult(KXmlElementText(pcTarget), pszBuf);
 }
 
 const char* KXmlElement::GetAttribDouble(const char* pszName, double* pdValue) {
-    if (!m_pElement)
-        return nullptr;
-    const char* pszValue = m_pElement->Attribute(pszName);
-    if (pdValue)
-        *pdValue = pszValue ? atof(pszValue) : 0.0;
-    return pszValue;
+    // The 0 stays when the attribute is missing; without an element nothing is written.
+    if (m_pElement && pdValue)
+        *pdValue = 0.0;
+    return StoreResult(GetAttribText(pszName, nullptr), pdValue);
 }
 
 const char* KXmlElement::GetAttribInt(const char* pszName, int* pnValue) {
-    if (!m_pElement)
-        return nullptr;
-    const char* pszValue = m_pElement->Attribute(pszName);
-    if (pnValue)
-        *pnValue = pszValue ? atoi(pszValue) : 0;
-    return pszValue;
+    if (m_pElement && pnValue)
+        *pnValue = 0;
+    return StoreResult(GetAttribText(pszName, nullptr), pnValue);
 }
 
 const char* KXmlElement::GetAttribText(const char* pszName, char* pszBuf) {
     if (!m_pElement)
         return nullptr;
-    const char* pszValue = m_pElement->Attribute(pszName);
-    if (pszValue && pszBuf)
-        CopyTextCut(pszBuf, pszValue, KXML_TEXT_SIZE);
-    return pszValue;
+    return StoreResult(m_pElement->Attribute(pszName), pszBuf);
 }
 
 void KXmlElement::SetAttribText(const char* pszName, const char* pszValue) {
@@ -151,10 +159,7 @@
 const char* KXmlElement::GetName(char* pszBuf) {
     if (!m_pElement)
         return nullptr;
-    const char* pszName = m_pElement->Value();
-    if (pszName && pszBuf)
-        CopyTextCut(pszBuf, pszName, KXML_TEXT_SIZE);
-    return pszName;
+    return StoreResult(m_pElement->Value(), pszBuf);
 }
 
 void KXmlElement::SetAttribDouble(const char* pszName, double dValue) {
